The flip handling in the sprite geometry is hard to read. The local rectangle is mirrored by nested assignments that negate and overwrite both ends in one expression. The drawn quad spells out its trim fractions and texture edges as paired conditionals per axis. Please make flipX and flipY easy to follow and check in both, without changing the rectangles, corners or texture coordinates callers get.

A flip does the same thing wherever it touches an interval: it mirrors the interval about a centre, so the two ends change sign or side and also trade places. The present code never says this directly. In localRect, lo.x = -std::exchange(hi.x, -lo.x) writes hi.x as a side effect while computing lo.x, and the reader has to know that the old lo.x is read before the outer assignment happens. In drawnQuad the same mirroring appears as four conditionals, where trimHi feeds x0 and trimLo feeds x1 under a flip. A slip in one of those four lines would be easy to miss.

I want one small helper, flippedSpan, that takes the low end, the high end, the flag and the centre of the mirror. Without a flip it returns the ends as they are, and with one it returns 2 * center - hi and 2 * center - lo. The rectangle is mirrored about the pivot, which is 0 in local units, and the trim fractions are mirrored about 0.5, the middle of the picture. Returning a std::pair fits localRect, which already returns one, and structured bindings let drawnQuad keep the names x0, x1, y0 and y1 that its later lines use.

The texture edges need different treatment. Mirroring u0 and u1 about their midpoint would mean adding and subtracting them, which can round, whereas the present code only selects one or the other. So I start from the unflipped corners, with the bottom edge at v1 because atlas v grows downwards, and use std::swap on one axis per flag. I could also drop the mirrored fractions there and interpolate straight from the trim values, but that changes the floating-point operations for no real gain. The interpolation therefore stays as it is.

Take a picture 2 units wide with pivot.x at 0.25. Its unflipped span is -0.5 to 1.5. With flipX, the exchange puts 0.5 in hi.x and -1.5 in lo.x, and flippedSpan with centre 0 gives the same -1.5 and 0.5. If that picture is trimmed to 0.25..0.5 horizontally, with u0 = 0 and u1 = 1, the flipped fractions are 0.5 and 0.75 both before and after. The left edge then samples u = 0.5 and the right edge u = 0.25 in both forms.

The factor 2 * center is exactly 0 or 1 for the two centres in use, so the subtraction adds no rounding error. The one difference is that an end lying exactly on the pivot can come out as positive zero where negation gave negative zero, and the two compare equal. The GL renderer relies on drawnQuad, so tests should pin each flag alone and both together, with an off-centre pivot and an asymmetric trim. A centred pivot or a symmetric trim would hide ends that were not exchanged.

@@ -6,15 +6,22 @@
 namespace engine {
 
 namespace {
+// The span lo..hi along one axis, low end first; a flip mirrors it about `center`.
+std::pair<float, float> flippedSpan(float lo, float hi, bool flip, float center) {
+  if (!flip) return {lo, hi};
+  return {2 * center - hi, 2 * center - lo};
+}
+
 // The picture's rectangle around the pivot; a flip mirrors it about the pivot.
 std::pair<Vec2, Vec2> localRect(const Picture* p, bool flipX, bool flipY) {
   if (!p) return {};
-  Vec2 size = p->worldSize();
-  Vec2 lo{-p->pivot.x * size.x, -p->pivot.y * size.y};
-  Vec2 hi = lo + size;
-  if (flipX) lo.x = -std::exchange(hi.x, -lo.x);
-  if (flipY) lo.y = -std::exchange(hi.y, -lo.y);
-  return {lo, hi};
+  const Vec2 size = p->worldSize();
+  const Vec2 lo{-p->pivot.x * size.x, -p->pivot.y * size.y};
+  const Vec2 hi = lo + size;
+  // The pivot is the origin of the local units.
+  const auto [x0, x1] = flippedSpan(lo.x, hi.x, flipX, 0);
+  const auto [y0, y1] = flippedSpan(lo.y, hi.y, flipY, 0);
+  return {Vec2{x0, y0}, Vec2{x1, y1}};
 }
 }  // namespace
 
@@ -38,10 +45,8 @@
   if (!p || p->trimmedAway()) return false;
   // Fractions across the drawn quad from its bottom-left corner: a flip shows the picture's
   // far side there.
-  const float x0 = flipX_ ? 1 - p->trimHi.x : p->trimLo.x;
-  const float x1 = flipX_ ? 1 - p->trimLo.x : p->trimHi.x;
-  const float y0 = flipY_ ? 1 - p->trimHi.y : p->trimLo.y;
-  const float y1 = flipY_ ? 1 - p->trimLo.y : p->trimHi.y;
+  const auto [x0, x1] = flippedSpan(p->trimLo.x, p->trimHi.x, flipX_, 0.5f);
+  const auto [y0, y1] = flippedSpan(p->trimLo.y, p->trimHi.y, flipY_, 0.5f);
   const auto whole = worldCorners();
   const Vec3 across = whole[3] - whole[0], up = whole[1] - whole[0];
   auto at = [&](float fx, float fy) { return whole[0] + across * fx + up * fy; };
@@ -49,9 +54,10 @@
   corners[1] = at(x0, y1);
   corners[2] = at(x1, y1);
   corners[3] = at(x1, y0);
-  // Atlas v grows downwards: the bottom edge samples v1.
-  const Vec2 bl{flipX_ ? p->u1 : p->u0, flipY_ ? p->v0 : p->v1};
-  const Vec2 tr{flipX_ ? p->u0 : p->u1, flipY_ ? p->v1 : p->v0};
+  // Atlas v grows downwards: the bottom edge samples v1. A flip swaps the opposite edges.
+  Vec2 bl{p->u0, p->v1}, tr{p->u1, p->v0};
+  if (flipX_) std::swap(bl.x, tr.x);
+  if (flipY_) std::swap(bl.y, tr.y);
   uvBottomLeft = {bl.x + (tr.x - bl.x) * x0, bl.y + (tr.y - bl.y) * y0};
   uvTopRight = {bl.x + (tr.x - bl.x) * x1, bl.y + (tr.y - bl.y) * y1};
   return true;
